EncodePng accepts any four-character string as the private chunk's type. Names like "vl1D", "IDAT" or "tEXt" are accepted, although the PNG specification does not allow them for a private chunk, and a decoder may reject or misread the resulting file. Refuse a type that is not a valid private ancillary chunk name with the existing chunk type error. Valid names such as "vlMD" must keep working.

CheckEncodeImage tests the chunk type only by its length: a non-null pszPrivateType is refused with XCH_PNG_CHUNK_TYPE when strlen is not 4, and anything else passes. PNG asks for more than that. A chunk type is four ASCII letters, and the case of each letter is a flag. A lowercase first letter means ancillary, so a decoder that does not know the chunk may skip it. A lowercase second letter means private. The third letter is reserved and must be uppercase, and the fourth says whether an editor may copy the chunk.

The comment above the function says that it checks what libpng would otherwise reject by jumping. That is probably why this gap exists: as far as I know, libpng's chunk writing takes the four bytes as they are and does not complain, so a bad name does not fail on the way out. The encode then reports success, and the trouble appears only when someone reads the file. This makes the check before encoding the right place to catch it, and the comment has to say that the function also covers a chunk type libpng would let through.

With "vl1D", the present condition sees length 4 and accepts it, although '1' is not a letter. With the stricter test the third character fails the uppercase check and the result is XCH_PNG_CHUNK_TYPE. "IDAT" also passes today, and it would put a payload that is not pixel data under the name of the pixel data chunk; its uppercase first letter now refuses it. "tEXt" fails on its second letter, because it is a public name whose payload other readers interpret. "vlMD", the name of the program's own chunk, meets every condition and is accepted before and after.

I could require four letters and stop there, but that would still let "IDAT" through, which is the more harmful case. Comparing against a list of known public names would need upkeep, whereas the case flags already separate private names from public ones. I compare against character ranges instead of calling isalpha, because isalpha depends on the locale and is undefined for negative char values. The length comparison comes first in the condition, so a short string is never indexed past its terminator. The fourth letter may have either case, since both are legal. A null type still means no chunk and skips the check.

A caller that passes a four-character name outside these rules now gets a refusal where it got a success. The error code is the one already used for a wrong length, so no new message is needed, though its wording should be checked to see that it also suits a name with the wrong case. Tests should pin down that "vlMD" and a variant with a lowercase last letter are accepted, and that "vl1D", "IDAT", "tEXt", "vlmD" and a three-letter name each give XCH_PNG_CHUNK_TYPE.

@@ -86,8 +86,30 @@
     return true;
 }
 
+// Plain ASCII ranges: <cctype> depends on the locale, and a chunk type does not.
+bool IsUpperAscii(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLowerAscii(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether pszType can name a private chunk: four ASCII letters whose case marks the chunk as
+// ancillary (first lower) and private (second lower), with the reserved third letter upper. The
+// fourth only says whether an editor may copy the chunk, so it can be either. vlMD passes; vl1D,
+// IDAT and tEXt do not.
+bool IsPrivateChunkType(const char* pszType)
+{
+    return std::strlen(pszType) == 4 && IsLowerAscii(pszType[0]) && IsLowerAscii(pszType[1]) &&
+           IsUpperAscii(pszType[2]) && (IsLowerAscii(pszType[3]) || IsUpperAscii(pszType[3]));
+}
+
 // Checks everything libpng would otherwise reject by jumping, so bad input is refused before any
-// libpng structure exists.
+// libpng structure exists. Also checks the private chunk's type, which libpng would write as given
+// even when it makes the PNG invalid.
 ExchangeResult CheckEncodeImage(const PngEncodeImage& image, const PngEncodeOptions& opt)
 {
     if (image.nWidth == 0 || image.nHeight == 0 || image.nWidth > PNG_MAX_SIDE || image.nHeight > PNG_MAX_SIDE)
@@ -102,7 +124,7 @@
     }
     if (opt.nZlibLevel != PNG_LEVEL_DEFAULT && (opt.nZlibLevel < 0 || opt.nZlibLevel > 9))
         return Refuse(XCH_PNG_ZLIB_LEVEL);
-    if (opt.pszPrivateType != nullptr && std::strlen(opt.pszPrivateType) != 4)
+    if (opt.pszPrivateType != nullptr && !IsPrivateChunkType(opt.pszPrivateType))
         return Refuse(XCH_PNG_CHUNK_TYPE);
     return {};
 }
